screenshot-operator-windows carries on after a demonstration-data statement fails: it prints the database error, takes the screenshots anyway, and the failure does not affect the exit code. It should stop with exit code 1, so that a window drawn on incomplete data is not mistaken for a good picture.

Run already returns false when a statement fails, after printing the database's error text to stderr. main discards that value in each place: for the param2channel rows, for the patients, sample_base and request rows, and for the statement that creates input.InputTableName. The comment above Run even states that a failed insert leaves only a message and that the screenshots are still taken. A script that checks the exit code therefore learns nothing about the failure, and the resulting picture can lack samples or show a refused entry.

I test the result at each call and return 1 on the first failure. I considered collecting the results in a flag and checking it after the loops, but the later rows build on the earlier ones. One missing table would then print the same error for every name, and the first message is the useful one. I also keep the decision in main instead of calling exit inside Run, because a return lets the local objects, the database among them, be destroyed normally. Run itself stays as it is, and only its comment has to change.

Take the first sample, 2511140031, and suppose that its sample_base insert fails. At present the error is printed, its three request rows are still attempted, and the loop moves on to the next name. With the check, the same error is printed once and main returns 1 before any request row for that sample is tried. If every statement succeeds, the same statements run in the same order with the same values as now.

The input table is created later than the sample rows, so a failure there probably leaves the first picture already written; the exit code still tells the caller that the set is incomplete. A statement that fails harmlessly today would now stop the tool, so a normal run against a fresh demonstration database has to be checked for exit code 0. A test should also make one insert fail, for instance through a duplicate patient id, and expect one message and exit code 1.

@@ -30,9 +30,8 @@
 
 namespace {
 
-// Runs one statement with its bound values and prints the database's error text on failure. The
-// seeding loops in main ignore the returned flag, so a failed insert leaves only a message on
-// stderr and the screenshots are still taken.
+// Runs one statement with its bound values and prints the database's error text on failure. main
+// ends with exit code 1 at the first failure, so no window is pictured on incomplete data.
 bool Run(Database& db, const QString& sql, const QVariantList& values = {})
 {
     SqlResult result = db.run(sql, values);
@@ -118,8 +117,10 @@
     // The three parameters are registered for analyzer 'ACT1', the same id given to act.AnalyzerId
     // below.
     for (int parameter : {13, 15, 17})
-        Run(db, QStringLiteral("INSERT INTO param2channel (parameter_id, analyzer_id) VALUES (?, 'ACT1')"),
-            {parameter});
+        if (!Run(db,
+                 QStringLiteral("INSERT INTO param2channel (parameter_id, analyzer_id) VALUES (?, 'ACT1')"),
+                 {parameter}))
+            return 1;
     for (int i = 0; i < names.size(); ++i) {
         // For i = 0 the id is "2511" + "140031" = "2511140031"; the twelfth name gets
         // "2511140042".
@@ -128,14 +129,18 @@
         const int patient = 2 + i;
         // section() splits "Meyer Anna" at the first space: surname "Meyer", forename "Anna"
         // (everything after that space).
-        Run(db, QStringLiteral("INSERT INTO patients (p_id, surname, forename) VALUES (?, ?, ?)"),
-            {patient, names[i].section(QLatin1Char(' '), 0, 0), names[i].section(QLatin1Char(' '), 1)});
-        Run(db, QStringLiteral("INSERT INTO sample_base (sample_id, p_id) VALUES (?, ?)"), {id, patient});
+        if (!Run(db, QStringLiteral("INSERT INTO patients (p_id, surname, forename) VALUES (?, ?, ?)"),
+                 {patient, names[i].section(QLatin1Char(' '), 0, 0), names[i].section(QLatin1Char(' '), 1)}))
+            return 1;
+        if (!Run(db, QStringLiteral("INSERT INTO sample_base (sample_id, p_id) VALUES (?, ?)"),
+                 {id, patient}))
+            return 1;
         // Each of the twelve samples requests all three parameters, so 36 request rows are
         // waiting.
         for (int parameter : {13, 15, 17})
-            Run(db, QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)"),
-                {id, parameter});
+            if (!Run(db, QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)"),
+                     {id, parameter}))
+                return 1;
     }
 
     // A fixed clock makes the logged times the same on every run.
@@ -165,7 +170,8 @@
     input.InputTableName = QStringLiteral("INPUT_Station1");
     // The dialect supplies the statement that creates the input table with the same layout as
     // request, and Run executes it.
-    Run(db, db.dialect().createEmptyCopy(input.InputTableName, QStringLiteral("request")));
+    if (!Run(db, db.dialect().createEmptyCopy(input.InputTableName, QStringLiteral("request"))))
+        return 1;
     frmPushInput window(db, log, input, clock);
     window.show();
     // findText() returns -1 when no entry is "TECH1", which leaves no user selected.
